When a delivery failure test fails, the output shows only the assertions that tripped. If a fatal assertion ends the test early, nothing tells the reader what the service had reported, what the platform and the printer had seen, or where the job stood in memory and on disk. Working that out means rerunning under a debugger. We want every failing test in this file to print that state once, in readable terms, provided its setup got far enough to have one. Passing tests should print nothing extra, and no check or test name should change.

The fixtures in this file add nothing of their own today. DeliveryFailureTest is a plain alias for DeliveryHarness, and FetchFailure, RemovedPrinter, BlockedAtStart and SaveFailure each derive directly from DeliveryHarness with an empty body. None of them therefore does anything when a test fails, and the only diagnostics are the text gtest prints for each tripped assertion and the case name that the PrintTo overloads supply.

That is thin for tests whose outcome is spread over several observers. A delivery leaves traces in the reported results, the status lines, the platform's recorded calls, the printer's connections, the ledger in memory and the state file on disk. A fatal gtest assertion returns from the test body at once, so a wrong result count, for instance, hides everything that would have been compared after it. The bodies probably check the result count that way, because they index into the results afterwards. The information still exists in the fixture at that moment, but it is thrown away with it.

The natural place to print it is TearDown. gtest calls TearDown after the body whether the body finished or returned early, and HasFailure() tells whether the current test has recorded a fatal or non-fatal failure. I turn DeliveryFailureTest into a real class deriving from DeliveryHarness, override TearDown there, and let the four parameterised fixtures derive from it. The report has to come before DeliveryHarness::TearDown(), since the base version probably destroys the service and removes the data directory that the report reads.

I considered SCOPED_TRACE, but its message is built when the trace is created. Placed before the delivery it would describe the wrong state, and placed after it each test would need its own copy, with the whole text repeated for every failing expectation. A gtest event listener hears of the test's end only after the fixture has been destroyed, and it cannot reach the protected members of the fixture. Changing DeliveryHarness itself would alter the output of the other delivery suites as well, which is more than this need calls for.

The report must not cause trouble of its own. DeliveryHarness::entry() fails the test when the job is missing, so I read the in-memory ledger through Access::pendingJobs instead, which returns a copy taken under the service's lock. The receipts contain NUL and ESC bytes, so I print the number of connections and the total number of bytes rather than the bytes themselves.

Setup can fail too. If SetUp stops on a fatal failure, gtest skips the body but still calls TearDown, and then platform, printer, service or reports may be null. platformLog() surely needs the platform, so the report runs only when all four pointers are set. In the other case the setup's own failure message is what matters, and the base TearDown still runs as before.

Nothing in the report may write the state file. SaveFailure probably installs an atomic-write hook that refers to locals of the test body, and those are gone by the time TearDown runs. The accessors I use only copy members or read the file, so the hook, which is consulted before a replacement of the file, is not called from here.

Stages need a readable form. JobStage is a scoped enum, which gtest shows as raw bytes or a bare number depending on its version, whereas DiskEntry stores words such as "delivery_started". A small stageName function uses those same words for the in-memory stage, so the two ledgers can be compared at a glance. I do not add a PrintTo for JobStage: it would have to live in the enum's own namespace to be found, and defining it in only one source file of a test program invites inconsistent template instantiations across files.

Take a failing BlockedAtStart test whose job J1 sits at JobStage::DeliveryStarted with an empty error. At present its fixture prints nothing about that entry. With the new class the output contains the line `in memory: J1 at delivery_started, error ""`, followed by an on-disk line of the same shape if the file holds the same entry. If the printer was never contacted, the last line reads `printer: 0 connections, 0 bytes`. If the state file is missing or cannot be parsed, the report says which of the two it is instead of leaving the disk part blank.

For a passing test HasFailure() is false, so TearDown goes straight to the base version and the output is unchanged. The suite names stay as they are because the fixture names do, and no expectation is touched. This is code that only runs on failure, so no new test pins it down. The sensible check is to break one expectation locally in a parameterised test and one in the DeliveryFailureTest suite, and confirm that each prints the report exactly once.

@@ -1,5 +1,10 @@
 // The delivery pipeline's failures: each message, the ledger stage it leaves, and what the
 // platform and the printer see. A failed report to the platform never changes a job's course.
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "delivery_harness.h"
 #include "delivery_messages.h"
@@ -10,7 +15,58 @@
 
 using Reply = PlatformApiStandIn::Reply;
 
-using DeliveryFailureTest = DeliveryHarness;
+// A stage in the words of the state file, so that both ledgers read alike in a failure report.
+std::string stageName(JobStage stage)
+{
+    switch (stage) {
+        case JobStage::Fetch: return "fetch";
+        case JobStage::Ready: return "ready";
+        case JobStage::DeliveryStarted: return "delivery_started";
+        case JobStage::Uncertain: return "uncertain";
+    }
+    return "stage " + std::to_string(static_cast<std::int32_t>(stage));
+}
+
+// The base of every fixture here. When a test has failed it prints, once, everything the delivery
+// left behind, also when a fatal assertion ended the test before its later checks.
+class DeliveryFailureTest : public DeliveryHarness {
+protected:
+    void TearDown() override
+    {
+        // After a failed SetUp some of these may be missing; its own message then has to do.
+        if (HasFailure() && platform && printer && service && reports) std::cout << outcome() << std::flush;
+        DeliveryHarness::TearDown();
+    }
+
+private:
+    // Only reads: a fault hook that is still installed may refer to locals of the finished test.
+    std::string outcome()
+    {
+        std::ostringstream out;
+        out << "State after the failed test:\n";
+        for (const auto& result : reports->results()) {
+            out << "  result: " << result.jobId << (result.printed ? " printed, \"" : " not printed, \"")
+                << result.message << "\"\n";
+        }
+        for (const std::string& line : reports->statusLines()) out << "  status line: " << line << '\n';
+        for (const std::string& call : platformLog()) out << "  platform call: " << call << '\n';
+        for (const auto& [jobId, job] : Access::pendingJobs(*service)) {
+            out << "  in memory: " << jobId << " at " << stageName(job.stage) << ", error \"" << job.error << "\"\n";
+        }
+        for (const std::string& jobId : Access::completedJobs(*service)) {
+            out << "  in memory: " << jobId << " completed\n";
+        }
+        for (const std::string& jobId : Access::activeJobs(*service)) out << "  still active: " << jobId << '\n';
+        const DiskLedger disk = diskLedger();
+        if (!disk.readable) out << "  on disk: " << (disk.exists ? "unreadable state file" : "no state file") << '\n';
+        for (const auto& [jobId, job] : disk.pending) {
+            out << "  on disk: " << jobId << " at " << job.stage << ", error \"" << job.error << "\"\n";
+        }
+        for (const std::string& jobId : disk.completed) out << "  on disk: " << jobId << " completed\n";
+        out << "  printer: " << printer->connectionCount() << " connections, " << printer->totalBytes() << " bytes\n";
+        return out.str();
+    }
+};
 
 // One case of the FetchFailure suite: the platform's reply to the receipt request for O1, how many
 // "fetch O1" calls the platform must log, and the message expected both in the reported result and
@@ -28,7 +84,7 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const FetchFailureCase& c, std::ostream* out) { *out << c.name; }
 
-class FetchFailure : public DeliveryHarness, public ::testing::WithParamInterface<FetchFailureCase> {};
+class FetchFailure : public DeliveryFailureTest, public ::testing::WithParamInterface<FetchFailureCase> {};
 
 TEST_P(FetchFailure, LeavesTheJobAtFetchWithItsMessage)
 {
@@ -90,7 +146,7 @@
 
 // Runs the same check from Fetch and from Ready, the two stages at which delivery has not yet
 // begun.
-class RemovedPrinter : public DeliveryHarness, public ::testing::WithParamInterface<JobStage> {};
+class RemovedPrinter : public DeliveryFailureTest, public ::testing::WithParamInterface<JobStage> {};
 
 TEST_P(RemovedPrinter, LeavesTheStageAndRecordsTheMessage)
 {
@@ -128,7 +184,7 @@
 
 void PrintTo(const BlockedCase& c, std::ostream* out) { *out << c.name; }
 
-class BlockedAtStart : public DeliveryHarness, public ::testing::WithParamInterface<BlockedCase> {};
+class BlockedAtStart : public DeliveryFailureTest, public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(BlockedAtStart, IsNeverSentAndIsReported)
 {
@@ -173,7 +229,7 @@
 
 void PrintTo(const SaveFailureCase& c, std::ostream* out) { *out << c.name; }
 
-class SaveFailure : public DeliveryHarness, public ::testing::WithParamInterface<SaveFailureCase> {};
+class SaveFailure : public DeliveryFailureTest, public ::testing::WithParamInterface<SaveFailureCase> {};
 
 TEST_P(SaveFailure, StopsBeforeTheNextOutwardStep)
 {
